The bookkeeping that keeps a dimension node's leaf count current is repetitive: adding a child and clearing children each save the old span by hand, and the upward walk computes the same change of contribution twice per call path. This is easy to get subtly wrong when the span rule changes. Simplify it so the rule reads once, with every resulting span unchanged.

A node's span is adjusted in three steps wherever it changes: copy `span_` into `oldSpan`, write the new value, then call `propagateSpanChange(oldSpan)`. `addChild` and `clearChildren` both spell this out. `propagateSpanChange` repeats the pattern for each ancestor with `upOld`, and it also has the expression `contribution(new) - contribution(old)` twice, once before the loop for this node and once at the end of the body for `up`. The two expressions say the same thing about different nodes, so anyone changing the rule has to change both and keep them in step.

The cause is the shape of the loop. It carries `delta` from one iteration to the next, so the first value has to be computed outside. If the loop carries the old span of the current node instead, each iteration can start by computing `delta` for that node, return when it is zero, and otherwise apply it to the parent. The parameter `oldSpan` already has that meaning for the first node, so I can reuse it for the later ones and drop `upOld`. The signature stays as it is, because the header declares it and does not change here.

For the save-and-write pairs I use `std::exchange`, which stores the new value and returns the previous one, exactly what `propagateSpanChange` takes. It needs `<utility>`. A separate helper for changing a span would be an alternative, but a free function has no access to `span_`, and a new member would have to be declared in the header. In `addChild` the new value is computed from `span_` before `std::exchange` runs, so reading and replacing the same member in one call is well defined.

Take a root whose only child `a` is a leaf: the root has span 1 and `a` has span 0. Adding `x` under `a` moves its span from 0 to 1. Both contribute 1, so `delta` is 0 and the root stays at 1, under the present lines and the new ones alike. Adding `y` moves `a` from 1 to 2, `delta` is 1, and the root goes to 2. Clearing `a` then moves it from 2 to 0, its contribution drops from 2 to 1, and the root returns to 1 in both versions.

The edge cases are a node without a parent, where the walk must touch nothing else, and the early stop, where no ancestor above an unchanged contribution may be written. The new loop tests `parent_` before computing anything, which only skips a `delta` that would go unused at the top. The walk remains iterative, so deep trees cost no stack. A test should pin the sequence above, ideally with one more level over the root's position, checking each ancestor's span after the first child, the second child and the clear.

@@ -1,6 +1,7 @@
 #include "pivot/dim_node.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pivot/memory_budget.h"
 #include "pivot/member_order.h"
@@ -63,9 +64,7 @@
     childIndex_->reserve(children_.size() * 2);
     for (DimNode* c : children_) childIndex_->emplace(c->name(), c);
   }
-  int32_t oldSpan = span_;
-  span_ += contribution(child->span_);
-  propagateSpanChange(oldSpan);
+  propagateSpanChange(std::exchange(span_, span_ + contribution(child->span_)));
   return child;
 }
 
@@ -90,20 +89,16 @@
     node->parent_ = nullptr;
     delete node;
   }
-  int32_t oldSpan = span_;
-  span_ = 0;
-  propagateSpanChange(oldSpan);
+  propagateSpanChange(std::exchange(span_, 0));
 }
 
 void DimNode::propagateSpanChange(int32_t oldSpan) {
-  DimNode* node = this;
-  int32_t delta = contribution(node->span_) - contribution(oldSpan);
-  while (delta != 0 && node->parent_ != nullptr) {
+  // At each step `oldSpan` is the span that `node` had before the change.
+  for (DimNode* node = this; node->parent_ != nullptr; node = node->parent_) {
+    const int32_t delta = contribution(node->span_) - contribution(oldSpan);
+    if (delta == 0) return;
     DimNode* up = node->parent_;
-    int32_t upOld = up->span_;
-    up->span_ += delta;
-    delta = contribution(up->span_) - contribution(upOld);
-    node = up;
+    oldSpan = std::exchange(up->span_, up->span_ + delta);
   }
 }
 
